The functions that build bundle request and reply bodies give no way to learn how long a body will be. A caller has to work out the line feeds and the digits of the request number itself, or guess a capacity, because a body that does not fit yields only NoSpaceLeft. Let a caller pass a null buffer with a capacity of 0 to either formatter and get back the body's length, not counting the terminator, with nothing written. Such a call returns NoSpaceLeft today. Calls that pass a real buffer must keep their present results.

Both formatters end in joinLines, which adds up the parts and line feeds in total and then compares total with capacity. When total is not smaller than capacity, the function returns fail(Error::NoSpaceLeft) and total is lost. The exact number that a caller needs for its buffer is therefore computed on every call, but it reaches the caller only when the buffer was already large enough.

That leaves callers to repeat the layout. The code in the shell that sends requests passes body.get() and a capacity, so it probably does some arithmetic of its own before it allocates. That arithmetic has to know about two line feeds, the terminator and the decimal width of a std::uint64_t. If the copy drifts from joinLines, the result is either wasted memory or a request that fails with NoSpaceLeft.

I use the convention that snprintf has already made familiar: a null pointer together with a size of 0 is a question about the length. The formatters keep their signatures, so existing calls compile as they are. A separate measuring function for requests and another for replies would need new declarations and would repeat both parameter lists. Returning the needed length along with NoSpaceLeft is not possible either, since a failed Result carries an Error and no value.

The condition tests both the pointer and the capacity. A null pointer with a nonzero capacity is most likely a failed allocation or a mix-up, and answering it with a successful length would hide that mistake, so I do not treat it as a measuring call. A non-null buffer with capacity 0 still gets NoSpaceLeft. The one visible difference is for a null pointer with capacity 0, which now succeeds. An empty container can produce that pair through data() and size(), so a caller that passes one must not read success as proof that a body was written. The callers I know of pass buffers that they mean to fill, so they are probably unaffected.

Take request number 7, address "a" and argument "b". The body is three single bytes and two line feeds, so total is 5. With nullptr and 0, the present code finds that 5 >= 0 holds and returns NoSpaceLeft. The new code returns 5 before it reaches that comparison. The caller then allocates 6 bytes and calls again. This time 5 >= 6 is false, the body and its terminator are written, and the result is again 5. A real buffer of 5 bytes is refused before and after the change, because the terminator has no room.

The request number deserves a remark of its own. snprintf turns it into text before joinLines runs, so its digits are part of the measured length: number 9 with "a" and "b" measures 5, while number 10 with the same parts measures 6. A caller that measures with one number and sends another can end up one byte short, so the comment at that call says to measure with the number that will be sent. Replies have no such conversion, because requestText is passed through as it stands.

Since buffers may now be sized from the measured length, I move the sum into joinedLength and keep the writing in joinLines. The two must agree: an undercount would write past a buffer sized from it, and an overcount would report bytes that were not written. After the terminator is stored, cursor points at it, so cursor - out must equal total. I state that with check from common/defect.h, because only a programming error could break it. It runs after the copy, so it exposes a wrong sum during development but does not take over the job of the capacity comparison.

Tests should measure a request and a reply with nullptr and 0, then format each into a buffer exactly one byte larger and expect the same length and the expected text. A buffer of exactly the measured length should still give NoSpaceLeft, as should a non-null buffer with capacity 0. Request numbers 9 and 10 show that the digits are counted, and the largest 64-bit number covers the widest case. A reply with an empty payload is worth a line too: "7" with nothing after it measures 2, the digit and the line feed.

@@ -2,8 +2,14 @@
  * Builds and splits the line-feed separated bodies of requests and replies. Both formatters share
  * joinLines, while the parsers return views into the body they are given, so that body must
  * outlive the results.
+ *
+ * A formatter that is given a null buffer and a capacity of 0 writes nothing and returns the
+ * length that the body would have. The terminator is not part of that length, so the buffer for
+ * the second call needs one byte more.
  */
 #include "common/bundle_message.h"
+
+#include "common/defect.h"
 
 #include <cstdio>
 #include <cstring>
@@ -14,9 +20,21 @@
 // The digits of the largest 64-bit number, 18446744073709551615.
 constexpr std::size_t kMaxRequestText = 20;
 
+// The length of the joined body without its terminator: the parts and one line feed between
+// neighbours. It has to count exactly what joinLines writes.
+std::size_t joinedLength(std::string_view first, std::string_view second, std::string_view third,
+                         bool withThird) {
+  std::size_t length = first.size() + 1 + second.size();
+  if (withThird) length += 1 + third.size();
+  return length;
+}
+
 Result<std::size_t> joinLines(std::string_view first, std::string_view second, std::string_view third,
                               bool withThird, char* out, std::size_t capacity) {
-  std::size_t total = first.size() + 1 + second.size() + (withThird ? 1 + third.size() : 0);
+  std::size_t total = joinedLength(first, second, third, withThird);
+  // No buffer and no capacity is a question about the length. A null buffer with any other
+  // capacity is a mistake in the caller and is not answered as if it were that question.
+  if (out == nullptr && capacity == 0) return total;
   // An equal size is refused as well, because the terminator needs one more byte. Nothing has been
   // written to the buffer at this point.
   if (total >= capacity) return fail(Error::NoSpaceLeft);
@@ -29,6 +47,8 @@
     std::memcpy(cursor, third.data(), third.size()); cursor += third.size();
   }
   *cursor = '\0';
+  // Callers may size their buffer from a measured length, so it must match the bytes written.
+  check(static_cast<std::size_t>(cursor - out) == total, "joined length differs from the bytes written");
   return total;
 }
 
@@ -38,6 +58,8 @@
                                         std::string_view argument, char* out, std::size_t capacity) {
   char number[24];
   int length = std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(requestNumber));
+  // The digits count towards a measured length too, so a caller measures with the number that it
+  // is going to send: 9 with "a" and "b" gives 5, while 10 with the same parts gives 6.
   return joinLines({number, static_cast<std::size_t>(length)}, address, argument, true, out, capacity);
 }
 
@@ -60,6 +82,9 @@
   return request;
 }
 
+// The request text is counted as it is passed. Measuring "7" with the payload "ok" gives 4, and a
+// buffer of 5 bytes then holds the reply and its terminator. An empty payload still has the line
+// feed before it, so "7" alone measures 2.
 Result<std::size_t> formatBundleReply(std::string_view requestText, std::string_view payload, char* out,
                                       std::size_t capacity) {
   return joinLines(requestText, payload, {}, false, out, capacity);
